In ReadCharacterMap, the choice of the character map subtable is hard to follow. One `chosen` pointer is tested for null again at each step. Several conditions also assign to `chosen` or `converted` while they test it, so the order of preference has to be worked out from side effects. Please make that choice readable as a plain ordered list of preferences, kept apart from the code that applies the chosen map to the font. The order matters for which Unicode values and names glyphs get, so fonts must read exactly as they do today.

ReadCharacterMap starts by picking one subtable, and it does so by threading three mutable locals, `chosen`, `codes` and `converted`, through six steps. The order is (3, 1), then (3, 0), then the code-page subtables (3, 2) to (3, 5), then platform 0 with encodings 4 down to 0, then four Macintosh encodings that go through ConvertCJKSubtable, and finally (1, 0). Every step after the first has to ask whether `chosen` is still null, and the steps write that question in four different ways: in an `if`, in a loop condition, inside a loop body, or in a conditional expression that yields a null `source`.

The awkward part is the assignments inside conditions. The symbol step reads `chosen == nullptr && (chosen = cmap->FindSubtable(3, 0)) != nullptr`, and the code-page steps assign `converted` inside a negated `.empty()` call. The code is correct, but a reader has to check that a failed attempt leaves no state behind that a later step could misread. Someone inserting a new preference has to repeat the null guard, and forgetting it would silently override a better subtable.

What the code wants to say is "take the first of these that works", and early returns in a function express exactly that. I therefore move the choice into a file-local function in the anonymous namespace, which takes the cmapTABLE and returns the table pointer, the kind of its codes and the converted map together. Being past a `return` replaces the null guards. A small struct suits the result better than output parameters, because the three values only make sense as a set. A default-constructed struct, with its null table, states that nothing was found.

I also consider describing all the steps in one data table of platform, encoding and code-page index. That does not fit well, because the steps differ in kind: some take the subtable as it stands, some only if a conversion succeeds, and two change what the codes mean. The table would need a column for each difference and an interpreter loop, which is harder to read than six short steps. Splitting the conditions apart but leaving them in ReadCharacterMap would remove the embedded assignments, yet it would keep every null guard.

One side effect is mixed into the choice today: the symbol step sets `font->encodingKind` unless `valuesOnly` is true. The choosing function should not touch the font, so that assignment stays in ReadCharacterMap and tests `codes` after the choice. Only the (3, 0) step yields `Codes::kSymbol`, so the condition is equivalent. The caller unpacks the result into the same three names, `chosen`, `codes` and `converted`, so the code after the choice can go on using them. They become const there; I see no reason for later code to assign to them, but the compiler settles that point.

Take a font whose subtables are (3, 3) and (1, 0), where ConvertCJKSubtable returns an empty vector for index 1. Today `converted` is assigned that empty vector, `chosen` stays null through the platform 0 and Macintosh loops, and the last line picks (1, 0) with `Codes::kMacRoman`. In the new function the (3, 3) attempt does not return, nothing matches in the next two loops, and the last lookup returns (1, 0) with `Codes::kMacRoman` and an empty map. If the conversion does succeed, both forms pick (3, 3) with `Codes::kUnicode` and the converted map.

A second case is a font with (3, 0) and (0, 3). Both forms choose (3, 0), so the codes are symbol codes and `encodingKind` becomes `kSymbolEncodingKind`, except when `kTTBesideCff` is set. The platform 0 subtable is never reached. With none of the listed subtables, `chosen` is null in both forms, `codes` is `Codes::kUnicode` and `converted` is empty.

Tests should pin down the order itself: a font carrying two candidates should give values from the earlier one, and a code-page subtable that cannot be converted should fall through to the next candidate. The symbol case deserves a check with and without `kTTBesideCff`, since that is the assignment that moves. Returning the converted vector through `std::move` avoids a copy of the map, and it calls for the `<utility>` header, which also declares the `std::pair` used in the Macintosh loop.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fontlib/font/code_pages.h"
@@ -69,6 +70,40 @@
     if (const CODEPAGE_MAP* lead = page->leadMaps.data[k]) convert(*lead, static_cast<uint32_t>(lead->id) & 0xFF);
   }
   return unicodeMap;
+}
+
+// The subtable the character map is read from (null for none) and what its codes are.
+struct ChosenSubtable {
+  enum class Codes { kUnicode, kSymbol, kMacRoman };
+  const truetype::TTcmapSubtable* table = nullptr;
+  Codes codes = Codes::kUnicode;
+  std::vector<uint16_t> converted;  // glyph by Unicode value, for a converted code page
+};
+
+// The first usable subtable in the order of preference.
+ChosenSubtable ChooseSubtable(const truetype::cmapTABLE& cmap) {
+  using Codes = ChosenSubtable::Codes;
+  if (const auto* table = cmap.FindSubtable(3, 1)) return {table, Codes::kUnicode, {}};
+  if (const auto* table = cmap.FindSubtable(3, 0)) return {table, Codes::kSymbol, {}};
+  for (uint16_t e = 2; e <= 5; ++e) {
+    const auto* table = cmap.FindSubtable(3, e);
+    if (table == nullptr) continue;
+    std::vector<uint16_t> converted = ConvertCJKSubtable(*table, e - 2);
+    if (!converted.empty()) return {table, Codes::kUnicode, std::move(converted)};
+  }
+  for (uint16_t e : {4, 3, 2, 1, 0}) {
+    if (const auto* table = cmap.FindSubtable(0, e)) return {table, Codes::kUnicode, {}};
+  }
+  // The Macintosh Japanese, traditional Chinese, Korean and simplified Chinese subtables
+  // convert through the same code pages as the Windows ones.
+  for (auto [e, index] : {std::pair<uint16_t, int32_t>{1, 0}, {2, 2}, {3, 3}, {25, 1}}) {
+    const auto* table = cmap.FindSubtable(1, e);
+    if (table == nullptr) continue;
+    std::vector<uint16_t> converted = ConvertCJKSubtable(*table, index);
+    if (!converted.empty()) return {table, Codes::kUnicode, std::move(converted)};
+  }
+  if (const auto* table = cmap.FindSubtable(1, 0)) return {table, Codes::kMacRoman, {}};
+  return {};
 }
 
 bool NeedsName(const GLYPH* glyph) {
@@ -139,27 +174,9 @@
   if (cmap == nullptr) return;
   // Beside CFF outlines the CFF's own encoding stands: the map gives Unicode values only.
   const bool valuesOnly = (options & kTTBesideCff) != 0;
-  enum class Codes { kUnicode, kSymbol, kMacRoman } codes = Codes::kUnicode;
-  const truetype::TTcmapSubtable* chosen = cmap->FindSubtable(3, 1);
-  std::vector<uint16_t> converted;  // glyph by Unicode value, for a converted code page
-  if (chosen == nullptr && (chosen = cmap->FindSubtable(3, 0)) != nullptr) {
-    codes = Codes::kSymbol;
-    if (!valuesOnly) font->encodingKind = kSymbolEncodingKind;
-  }
-  for (uint16_t e = 2; chosen == nullptr && e <= 5; ++e) {
-    const truetype::TTcmapSubtable* source = cmap->FindSubtable(3, e);
-    if (source != nullptr && !(converted = ConvertCJKSubtable(*source, e - 2)).empty()) chosen = source;
-  }
-  for (uint16_t e : {4, 3, 2, 1, 0}) {
-    if (chosen == nullptr) chosen = cmap->FindSubtable(0, e);
-  }
-  // The Macintosh Japanese, traditional Chinese, Korean and simplified Chinese subtables
-  // convert through the same code pages as the Windows ones.
-  for (auto [e, index] : {std::pair<uint16_t, int32_t>{1, 0}, {2, 2}, {3, 3}, {25, 1}}) {
-    const truetype::TTcmapSubtable* source = chosen == nullptr ? cmap->FindSubtable(1, e) : nullptr;
-    if (source != nullptr && !(converted = ConvertCJKSubtable(*source, index)).empty()) chosen = source;
-  }
-  if (chosen == nullptr && (chosen = cmap->FindSubtable(1, 0)) != nullptr) codes = Codes::kMacRoman;
+  using Codes = ChosenSubtable::Codes;
+  const auto [chosen, codes, converted] = ChooseSubtable(*cmap);
+  if (codes == Codes::kSymbol && !valuesOnly) font->encodingKind = kSymbolEncodingKind;
 
   // Without a library name table the naming rules alone (uniXXXX, uXXXX) name the glyphs.
   const NAMETABLE rulesOnly;
